The terminal presenter's tests say nothing about its settings form or its progress line, and the prompt tests leave some documented answers unchecked. Please cover a settings dialog worked by number: toggling a check box, typing into an edit box, ignoring a disabled control, cancelling, and staying open when the model refuses OK. Check that progress is redrawn on one line. Also pin the answer when input ends and the form has no cancel button, the time-out after an unknown or unfinished answer, an empty password line, and the length limit for two-byte letters. A regression in these would otherwise go unnoticed.

TTerminalPresenter has four jobs that matter here: input prompts, message forms, settings dialogs and the progress line. Only the first two have checks, although ui/presenter.h promises concrete behaviour for the other two. ShowDialog is described as a numbered form where a number changes a control and "ok" and "cancel" close it, and ShowProgress as one line redrawn in place. A break in either would pass unnoticed, so I want checks that hold the presenter to those promises.

The prompt tests also have holes at their edges. After EndInput, the message test expects mrNo, which is the result of the form's cancel button. That says nothing about a form that has no such button. TMessageForm::EscapeResult falls back to close_result, which is mrCancel by default, and MakeMessageForm picks Cancel, else No, else OK as the cancel button. A form with only mbYes and mbAll therefore has none, and end of input has to give mrCancel. With the present checks, a presenter that returned mrNo for every ended input would still pass.

The time-out test ends with a line typed in time: "n" and a newline beat a timer of 60000 ms, and the result is mrNo. The opposite mix is missing, where something arrives but does not answer the form. I add two such cases with a time-out of 50 ms. After "maybe" and a newline the form asks again and the timer then answers mrYes. After a bare "n" without a newline no line has arrived, so the result is again mrYes, although the same letter with its newline gives mrNo just above.

The unfinished "n" comes last in that test on purpose. The header does not say whether those bytes are kept for the next prompt or dropped, and any case after it would depend on the answer. The "maybe" line is complete, so it is consumed and can safely come first. I also leave elapsed time unmeasured, because a lower bound on a 50 ms wait could fail through rounding without showing a real fault.

For passwords, the present check types "final" over an initial value of "hidden" and gets "final". A plain prompt treats an empty line as keeping its value, while the header makes passwords an exception: what is typed is the answer. I therefore type an empty line at a second masked prompt that also starts with "hidden" and expect an empty value. A presenter that applied the plain rule to both would return "hidden" there, yet it passes every present check on the secret prompt.

I place that case before the line that searches Shown() for "hidden". Shown() drains the output pipe, so the search then covers the second masked prompt as well as the first. Placed after it, the new prompt's output would not be searched at all.

The long-line test uses 2000 copies of 'y', where a character and a byte are the same thing. A cut at 1023 bytes and a cut at 1023 code points give the same value for that input. With a two-byte letter they differ: kMaxInputChars letters take 2046 bytes, while a byte cut would keep 511 whole letters and half of another. The new case types 1123 such letters and expects exactly 1023 back. I write the letter as its two bytes in escapes, so the check does not depend on how the source file is encoded.

The settings form needs a model to act on. Borrowing one of the program's real dialogs would tie these checks to that dialog's controls and enable rules, which have nothing to do with the terminal. I derive a small TArchiveDialog from TDialogModel instead, with a check box, an edit box and a disabled check box on one page. Its OnOk counts its calls and refuses while the name is empty, which gives me a way to see a refused OK from outside.

The first dialog case types 1, then 2 followed by "photos.zip", then 3, then "ok". Box 1 ends up checked, the edit box holds "photos.zip" instead of "attachments.zip", and box 3 stays clear because the model ignores actions on disabled controls. The disabled control is last, so the case holds whether or not the form gives it a number: an unknown number and an ignored click both leave it alone. I infer from the message form's style that numbering starts at 1 and follows the order of the controls, and that is the assumption these inputs rest on most.

The second case starts with an empty name. "cancel" returns mrCancel and must leave ok_asked at 0, since cancelling never consults OnOk. On the next showing, "ok" is refused, so the presenter has to go on reading: it takes 2 and "photos.zip", and the second "ok" returns mrOk with ok_asked at 2. A presenter that closed on any "ok" would stop with ok_asked at 1 and an empty name.

Both dialog cases call EndInput before ShowDialog runs. If the presenter ever read the lines differently, it would run out of input while still expecting more. With the write end open it would then block forever, whereas a closed pipe lets it see the end and the checks can report the failure. The text already written stays readable after the close, as the existing test that expects "last" after EndInput already relies on.

For the shown text I keep the expectations loose. The header promises every control with its value and enabled state, but it does not fix the layout, so I look only for the caption "Encrypt" and the initial value "attachments.zip". Pinning whole lines would turn any cosmetic change of the form into a failure.

The progress check follows the same rule. What opening the window prints is not specified in detail, so I discard it. After that, a Changed event at position 50 must print the label and no newline, because a newline would mean the line scrolls instead of being redrawn. Changing the label to "letters.zip" must then bring the new label up. I leave the rate and the time left alone, since they depend on the clock. Only test code changes, and the existing checks stay as they are.

@@ -4,12 +4,33 @@
 
 #include <thread>
 
+#include "ui/dialog_model.h"
 #include "ui/presenter.h"
+#include "ui/progress_window.h"
 
 namespace corvid::ui {
 namespace {
 
 using enum TMsgDlgBtn;
+
+// A settings dialog with a check box, an edit box and a disabled check box;
+// it refuses OK while the name is empty.
+class TArchiveDialog : public TDialogModel {
+ public:
+  TArchiveDialog() : TDialogModel("Archive options", {"OK", "Cancel"}) {
+    AddPage("General");
+    Add({"EncryptCB", TControlKind::kCheck, "Encrypt"});
+    Add({"NameEdit", TControlKind::kEdit, "Name"}).text = "attachments.zip";
+    Add({"SplitCB", TControlKind::kCheck, "Split"}).enabled = false;
+  }
+  int ok_asked = 0;
+
+ protected:
+  bool OnOk() override {
+    ++ok_asked;
+    return !Text("NameEdit").empty();
+  }
+};
 
 // A terminal presenter over two pipes: the test types into one and reads
 // what was shown from the other.
@@ -62,6 +83,8 @@
   EXPECT_EQ(presenter_->ShowMessage(form), mrYes);
   EndInput();
   EXPECT_EQ(presenter_->ShowMessage(form), mrNo);  // end of input: the cancel button
+  TMessageForm no_cancel = MakeMessageForm("t", TMsgDlgType::mtConfirmation, {mbYes, mbAll}, 0, 0);
+  EXPECT_EQ(presenter_->ShowMessage(no_cancel), mrCancel);  // without one: the close result
 }
 
 TEST_F(TerminalTest, TimeoutAnswersTheDefault) {
@@ -73,6 +96,12 @@
   Type("n\n");
   yes_no.timeout_ms = 60000;
   EXPECT_EQ(presenter_->ShowMessage(yes_no), mrNo);
+  // Neither an unknown answer nor an unfinished line stops the timer.
+  yes_no.timeout_ms = 50;
+  Type("maybe\n");
+  EXPECT_EQ(presenter_->ShowMessage(yes_no), mrYes);
+  Type("n");
+  EXPECT_EQ(presenter_->ShowMessage(yes_no), mrYes);
 }
 
 TEST_F(TerminalTest, ZeroTimeoutWaits) {
@@ -99,11 +128,26 @@
   TInputDialog secret(true, "c", "Password:", "hidden");
   EXPECT_EQ(presenter_->ShowInput(secret), kIdOk);
   EXPECT_EQ(secret.Value(), "final");
+  Type("\n");  // an empty line is an empty password, not the old one
+  TInputDialog cleared(true, "c", "Password:", "hidden");
+  EXPECT_EQ(presenter_->ShowInput(cleared), kIdOk);
+  EXPECT_EQ(cleared.Value(), "");
   EXPECT_EQ(Shown().find("hidden"), std::string::npos);  // never shown
   EndInput();
   TInputDialog c(false, "c", "p", "left");
   EXPECT_EQ(presenter_->ShowInput(c), kIdCancel);
   EXPECT_EQ(c.Value(), "left");
+}
+
+TEST_F(TerminalTest, LongLineCountsCharacters) {
+  // The limit counts code points: a two-byte letter is one of them.
+  std::string typed, kept;
+  for (size_t i = 0; i < kMaxInputChars + 100; ++i) typed += "\xC3\xA9";
+  for (size_t i = 0; i < kMaxInputChars; ++i) kept += "\xC3\xA9";
+  Type(typed + "\n");
+  TInputDialog a(false, "c", "p", "");
+  EXPECT_EQ(presenter_->ShowInput(a), kIdOk);
+  EXPECT_EQ(a.Value(), kept);
 }
 
 TEST_F(TerminalTest, LastLineWithoutNewlineAndLongLine) {
@@ -117,5 +161,48 @@
   EXPECT_EQ(b.Value(), "last");
 }
 
+TEST_F(TerminalTest, DialogControlsByNumber) {
+  // The check box toggles, the edit box asks for its text, the disabled box stays.
+  Type("1\n2\nphotos.zip\n3\nok\n");
+  EndInput();  // so that a misread line cannot leave the test waiting
+  TArchiveDialog dialog;
+  EXPECT_EQ(presenter_->ShowDialog(dialog), mrOk);
+  EXPECT_TRUE(dialog.Checked("EncryptCB"));
+  EXPECT_EQ(dialog.Text("NameEdit"), "photos.zip");
+  EXPECT_FALSE(dialog.Checked("SplitCB"));
+  std::string shown = Shown();
+  EXPECT_NE(shown.find("Encrypt"), std::string::npos);
+  EXPECT_NE(shown.find("attachments.zip"), std::string::npos);
+}
+
+TEST_F(TerminalTest, DialogCancelAndRefusedOk) {
+  Type("cancel\nok\n2\nphotos.zip\nok\n");
+  EndInput();
+  TArchiveDialog dialog;
+  dialog.SetText("NameEdit", "");
+  EXPECT_EQ(presenter_->ShowDialog(dialog), mrCancel);
+  EXPECT_EQ(dialog.ok_asked, 0);
+  // The first OK is refused, so the form goes on until the second.
+  EXPECT_EQ(presenter_->ShowDialog(dialog), mrOk);
+  EXPECT_EQ(dialog.ok_asked, 2);
+  EXPECT_EQ(dialog.Text("NameEdit"), "photos.zip");
+}
+
+TEST_F(TerminalTest, ProgressLineIsRedrawn) {
+  TProgressWindow window;
+  window.Label = "photos.zip";
+  presenter_->ShowProgress(window, TProgressEvent::Opened);
+  Shown();  // only the redrawing is checked
+  window.Position = 50;
+  presenter_->ShowProgress(window, TProgressEvent::Changed);
+  std::string shown = Shown();
+  EXPECT_NE(shown.find("photos.zip"), std::string::npos);
+  EXPECT_EQ(shown.find('\n'), std::string::npos);  // stays on its line
+  window.Label = "letters.zip";
+  presenter_->ShowProgress(window, TProgressEvent::Changed);
+  EXPECT_NE(Shown().find("letters.zip"), std::string::npos);
+  presenter_->ShowProgress(window, TProgressEvent::Closed);
+}
+
 }  // namespace
 }  // namespace corvid::ui
